When an action node is read from binary data, its key frames come out right only if the fields of each record are stored in one particular order. If "positiony" precedes "positionx" or "frameid", the move frame takes its x or its index from the previous record. If "colorr" comes first, green and blue are lost.

The order of the fields within a record should have no influence on the frames it produces. Records that load correctly today must give the same frames as before, including values that carry over between records, and JSON loading must not change.

initWithBinary creates frames while it is still walking through the fields of a record. Three fields act as triggers: "positiony" builds a move frame, "scaley" a scale frame and "colorr" a tint frame. Each trigger uses whatever positionX, scaleX, green and blue hold at that moment. The frame index, the tween type and the tween parameters are also handed to addNewFrame at that point, and this applies to rotation and fade frames as well. A field stored after its trigger therefore arrives too late for the frame it belongs to.

The failure is silent because frameIndex, tweenType, positionX and scaleX live outside the record loop. A late field does not leave an obvious hole. The frame takes the value of the previous record, or 0 in the first one. The result is a plausible key frame with a wrong position or index, and nothing is logged.

Take a first record with "positiony" 25, "frameid" 10 and "positionx" 40, in that order. The present code reaches "positiony" while positionX and frameIndex are both 0, so it adds a move frame to (0, 25) at index 0. If the second record holds "positiony" 35, "frameid" 20 and "positionx" 60, its frame goes to (40, 35) at index 10. Each frame is built from its own y and the x and index of the record before it. With the new code the two frames are (40, 25) at index 10 and (60, 35) at index 20.

Colours fail differently, because green and blue start at 255 in each record. With "colorr" 10 followed by "colorg" 20 and "colorb" 30, the tint frame currently becomes (10, 255, 255), and the two later fields have no effect at all. It should be (10, 20, 30). Tween parameters stored after a trigger are lost in the same way, since the vector is still empty when the frame copies it. A Bezier tween type without its four parameters leaves the action uneased, so the animation would play with the wrong curve.

The cause is that reading and creating are interleaved, so I separate them. A record is first collected into a plain struct, FrameValues, and its frames are created only after the last field has been read. The values that describe a record then sit in one place, and a flag per kind says whether the record asks for a frame of that kind. The trigger fields keep their role of deciding whether a frame exists, but they no longer decide when it is built.

One alternative is to walk each record twice, first for the partner fields and then for the triggers. That fixes the order as well, but it splits the field names over two chains that have to stay in step. Another is to look up each field by name, as the JSON side does with its helper. That would repeat the search through a record for every key, and the carried values would still need separate treatment. A single pass into a struct is simpler than either.

The carry-over has to survive, because a file may rely on it. Today a record without "frameid", "tweenType", "positionx" or "scalex" uses the last value read. I keep one FrameValues object for the whole frame list, and beginRecord resets only what starts afresh today: the parameters and the colour channels, plus the new flags. For example, a record with "frameid" 5, "positionx" 40 and "positiony" 25, followed by one with "frameid" 8 and "positiony" 30, gives (40, 25) at index 5 and (40, 30) at index 8 both before and after the change.

The flags must be cleared for each record, otherwise a move in one record would produce a move frame in every later one. The y values, the rotation and the opacity need no reset, because they are read only when their flag is set, and the flag is set together with the value. Red is reset along with green and blue for symmetry, although it too matters only when the tint flag is set.

initWithDictionary looks its fields up by name, so it does not depend on their order. It does contain the same five blocks that create and fill a frame, though. Once createFrames turns a FrameValues into frames, keeping a second copy of those blocks would leave two places to maintain. I therefore let the JSON side fill the same struct and share the creation. It makes a new FrameValues for each record, so nothing carries over there, just as today.

The two formats differ in which key creates a frame, and I leave that alone. JSON tests "positionx", "scalex" and "colorr", while the binary form goes by "positiony", "scaley" and "colorr". Missing partners also keep their present values: a JSON record with "colorr" but no "colorg" gets green 0 from the helper's default, whereas a binary one gets 255. Because the flags are set by each reader and not by the shared code, these rules stay where they are.

createFrames returns the new frames, and the two init methods pass them to addNewFrame, which stays the single place where index, tween and parameters are set. addNewFrame is a private member, so a file-local function cannot call it, and the header does not have to change. The frames are autoreleased and go into the retained lists right after they are created, so holding them briefly as raw pointers is safe. addNewFrame copies the parameters into the frame, which now matters a little more, because the binary reader clears the same vector for the next record. I say so in its comment.

The frames of one record now always come out as move, scale, rotation, fade, tint, whatever the field order. That cannot be noticed in the lists, because each kind has its own, and records are still handled in file order. One malformed case does change: a binary record that stores "positiony" twice gives two move frames today and will give one, with the later value. A record describes one key frame, so I consider that the sensible reading, and encoded objects probably never repeat a member.

A test should load a binary action node whose triggers come before their partners and check position, scale, colour, frame index and tween parameters of the resulting frames. It should use at least two records with different values, since a single record does not reveal values borrowed from the previous one. A second case should pin the carry-over by omitting "positionx" and "tweenType" in a later record. A third should hold a record that contains only "opacity" after one with a move, and expect a single move frame.

The comment above initWithBinary currently tells file authors that partner fields have to come earlier in the record. That stops being true, so I rewrite it to state which fields create a frame and to show an example in an awkward order. The description at the top of the file also mentions how the init methods read frames, and it should say that they take whole records.

@@ -1,6 +1,7 @@
 /*
  * Animates one widget from key frames kept in one list per frame kind. The init methods read the
- * frames from JSON or binary data and then bind the widget whose action tag matches.
+ * frames from JSON or binary data, one whole record at a time, and then bind the widget whose
+ * action tag matches.
  * refreshActionProperty turns the lists into a spawn of sequences, which playAction wraps and runs
  * on the widget; setUnitTime triggers that rebuild, so it has to come after loading and before
  * playing. updateActionToTimeLine takes another path: it skips the spawn and puts the widget
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "armature/JsonDictHelper.h"
 #include "armature/KlbReader.h"
@@ -24,9 +26,123 @@
 
 namespace {
 
+// The values of one record of "actionframelist". Both init methods collect a whole record here
+// before any frame is created, so no frame depends on the order of the fields. A flag tells that
+// the record asks for a frame of that kind; the values of the other kinds are not used.
+struct FrameValues {
+    int frameIndex = 0;
+    int tweenType = 0;
+    std::vector<float> parameters;
+
+    bool hasMove = false;
+    float positionX = 0.0f;
+    float positionY = 0.0f;
+
+    bool hasScale = false;
+    float scaleX = 0.0f;
+    float scaleY = 0.0f;
+
+    bool hasRotation = false;
+    float rotation = 0.0f;
+
+    bool hasFade = false;
+    int opacity = 0;
+
+    bool hasTint = false;
+    int red = 255;
+    int green = 255;
+    int blue = 255;
+
+    // Gets ready for the next binary record. The frame index, the tween type, positionX and
+    // scaleX are left alone: a record without them uses those of the records before it. The
+    // tween parameters and the colour start afresh, so a record with only "colorr" gets 255 for
+    // the other two channels.
+    void beginRecord() {
+        parameters.clear();
+        hasMove = false;
+        hasScale = false;
+        hasRotation = false;
+        hasFade = false;
+        hasTint = false;
+        red = 255;
+        green = 255;
+        blue = 255;
+    }
+};
+
 int intOf(const KlbNode* node, const KlbReader* reader) { return textToInt(node->getValue(reader)); }
 float floatOf(const KlbNode* node, const KlbReader* reader) { return textToFloat(node->getValue(reader)); }
 uint8_t byteOf(int value) { return static_cast<uint8_t>(value & 0xff); }
+
+// One new autoreleased frame for each kind that the record asks for. Index and tween are not set
+// yet; addNewFrame does that.
+std::vector<ActionFrame*> createFrames(const FrameValues& values) {
+    std::vector<ActionFrame*> frames;
+    if (values.hasMove) {
+        ActionMoveFrame* frame = ActionMoveFrame::create();
+        frame->setPosition(KTPoint(values.positionX, values.positionY));
+        frames.push_back(frame);
+    }
+    if (values.hasScale) {
+        ActionScaleFrame* frame = ActionScaleFrame::create();
+        frame->setScaleX(values.scaleX);
+        frame->setScaleY(values.scaleY);
+        frames.push_back(frame);
+    }
+    if (values.hasRotation) {
+        ActionRotationFrame* frame = ActionRotationFrame::create();
+        frame->setRotation(values.rotation);
+        frames.push_back(frame);
+    }
+    if (values.hasFade) {
+        ActionFadeFrame* frame = ActionFadeFrame::create();
+        frame->setOpacity(values.opacity);
+        frames.push_back(frame);
+    }
+    if (values.hasTint) {
+        ActionTintFrame* frame = ActionTintFrame::create();
+        frame->setColor(KTColor3B{byteOf(values.red), byteOf(values.green), byteOf(values.blue)});
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Stores one field of a binary record; fields of other names are skipped.
+void readField(const KlbNode* field, const KlbReader* reader, FrameValues& values) {
+    if (klbIsNamed(field, reader, "frameid")) {
+        values.frameIndex = intOf(field, reader);
+    } else if (klbIsNamed(field, reader, "tweenType")) {
+        values.tweenType = intOf(field, reader);
+    } else if (klbIsNamed(field, reader, "tweenParameter")) {
+        values.parameters.clear();
+        for (int p = 0; const KlbNode* value = klbChildAt(field, reader, p); ++p) {
+            values.parameters.push_back(floatOf(value, reader));
+        }
+    } else if (klbIsNamed(field, reader, "positionx")) {
+        values.positionX = floatOf(field, reader);
+    } else if (klbIsNamed(field, reader, "positiony")) {
+        values.hasMove = true;
+        values.positionY = floatOf(field, reader);
+    } else if (klbIsNamed(field, reader, "scalex")) {
+        values.scaleX = floatOf(field, reader);
+    } else if (klbIsNamed(field, reader, "scaley")) {
+        values.hasScale = true;
+        values.scaleY = floatOf(field, reader);
+    } else if (klbIsNamed(field, reader, "rotation")) {
+        values.hasRotation = true;
+        values.rotation = floatOf(field, reader);
+    } else if (klbIsNamed(field, reader, "opacity")) {
+        values.hasFade = true;
+        values.opacity = intOf(field, reader);
+    } else if (klbIsNamed(field, reader, "colorb")) {
+        values.blue = intOf(field, reader);
+    } else if (klbIsNamed(field, reader, "colorg")) {
+        values.green = intOf(field, reader);
+    } else if (klbIsNamed(field, reader, "colorr")) {
+        values.hasTint = true;
+        values.red = intOf(field, reader);
+    }
+}
 
 // A step between two frames takes the time between their indexes; frames out of index order
 // would make it negative, so such a step takes no time.
@@ -70,7 +186,7 @@
 }
 
 // The parameters are copied into the frame, so one vector can serve several frames of the same
-// record.
+// record and be cleared for the next record.
 void ActionNode::addNewFrame(ActionFrame* frame, int frameIndex, int tweenType, const std::vector<float>& parameters) {
     frame->setFrameIndex(frameIndex);
     frame->setEasingType(tweenType);
@@ -91,54 +207,53 @@
     const int frameCount = helper->getArrayCount(json, "actionframelist");
     for (int i = 0; i < frameCount; ++i) {
         const rapidjson::Value& record = helper->getDictionaryFromArray(json, "actionframelist", i);
-        const int frameIndex = helper->getIntValue(record, "frameid");
-        const int tweenType = helper->getIntValue(record, "tweenType");
-        std::vector<float> parameters;
+        // Made anew for each record: in JSON nothing carries over to the next one.
+        FrameValues values;
+        values.frameIndex = helper->getIntValue(record, "frameid");
+        values.tweenType = helper->getIntValue(record, "tweenType");
         const int parameterCount = helper->getArrayCount(record, "tweenParameter");
         for (int p = 0; p < parameterCount; ++p) {
-            parameters.push_back(helper->getFloatValueFromArray(record, "tweenParameter", p));
+            values.parameters.push_back(helper->getFloatValueFromArray(record, "tweenParameter", p));
         }
         // The kinds are tested independently: a record with both "positionx" and "opacity" yields
         // a move frame and a fade frame with the same index and tween. Only the first key of a
         // group is tested, so "scaley" or "colorg" without "scalex" or "colorr" creates no frame.
         if (helper->hasMember(record, "positionx")) {
-            ActionMoveFrame* frame = ActionMoveFrame::create();
-            frame->setPosition(
-                KTPoint(helper->getFloatValue(record, "positionx"), helper->getFloatValue(record, "positiony")));
-            addNewFrame(frame, frameIndex, tweenType, parameters);
+            values.hasMove = true;
+            values.positionX = helper->getFloatValue(record, "positionx");
+            values.positionY = helper->getFloatValue(record, "positiony");
         }
         if (helper->hasMember(record, "scalex")) {
-            ActionScaleFrame* frame = ActionScaleFrame::create();
-            frame->setScaleX(helper->getFloatValue(record, "scalex"));
-            frame->setScaleY(helper->getFloatValue(record, "scaley"));
-            addNewFrame(frame, frameIndex, tweenType, parameters);
+            values.hasScale = true;
+            values.scaleX = helper->getFloatValue(record, "scalex");
+            values.scaleY = helper->getFloatValue(record, "scaley");
         }
         if (helper->hasMember(record, "rotation")) {
-            ActionRotationFrame* frame = ActionRotationFrame::create();
-            frame->setRotation(helper->getFloatValue(record, "rotation"));
-            addNewFrame(frame, frameIndex, tweenType, parameters);
+            values.hasRotation = true;
+            values.rotation = helper->getFloatValue(record, "rotation");
         }
         if (helper->hasMember(record, "opacity")) {
-            ActionFadeFrame* frame = ActionFadeFrame::create();
-            frame->setOpacity(helper->getIntValue(record, "opacity"));
-            addNewFrame(frame, frameIndex, tweenType, parameters);
+            values.hasFade = true;
+            values.opacity = helper->getIntValue(record, "opacity");
         }
         if (helper->hasMember(record, "colorr")) {
-            ActionTintFrame* frame = ActionTintFrame::create();
-            frame->setColor(KTColor3B{byteOf(helper->getIntValue(record, "colorr")),
-                                      byteOf(helper->getIntValue(record, "colorg")),
-                                      byteOf(helper->getIntValue(record, "colorb"))});
-            addNewFrame(frame, frameIndex, tweenType, parameters);
+            values.hasTint = true;
+            values.red = helper->getIntValue(record, "colorr");
+            values.green = helper->getIntValue(record, "colorg");
+            values.blue = helper->getIntValue(record, "colorb");
+        }
+        for (ActionFrame* frame : createFrames(values)) {
+            addNewFrame(frame, values.frameIndex, values.tweenType, values.parameters);
         }
     }
     // Binding comes last because the search needs the action tag read above.
     initActionNodeFromRoot(root);
 }
 
-// Fields take effect in the order they are stored. "positiony", "scaley" and "colorr" create the
-// frame, so their partner fields have to come earlier in the record, and so do "frameid",
-// "tweenType" and "tweenParameter". With frameid 10, positionx 40 and positiony 25 in that order,
-// a move frame to (40, 25) is added at index 10.
+// A record is read to its end before its frames are created, so its fields may be stored in any
+// order. "positiony", "scaley" and "colorr" decide whether there is a move, scale or tint frame;
+// their partner fields only supply the other values. With positiony 25, frameid 10 and positionx
+// 40 in that order, a move frame to (40, 25) is added at index 10.
 void ActionNode::initWithBinary(const KlbReader* reader, const KlbNode* node, KTObject* root) {
     const KlbNode* frameList = nullptr;
     for (int i = 0; const KlbNode* child = klbChildAt(node, reader, i); ++i) {
@@ -148,57 +263,15 @@
             frameList = child;
         }
     }
-    // These carry over from one record to the next; they start at 0.
-    int frameIndex = 0;
-    int tweenType = 0;
-    float positionX = 0.0f;
-    float scaleX = 0.0f;
+    // One set of values serves all records, because some of them carry over to the next record.
+    FrameValues values;
     for (int r = 0; const KlbNode* record = klbChildAt(frameList, reader, r); ++r) {
-        // Unlike the values above, the tween parameters, green and blue start afresh with each
-        // record, so a record with only "colorr" gets 255 for the other two channels.
-        std::vector<float> parameters;
-        int green = 255;
-        int blue = 255;
+        values.beginRecord();
         for (int k = 0; const KlbNode* field = klbChildAt(record, reader, k); ++k) {
-            if (klbIsNamed(field, reader, "frameid")) {
-                frameIndex = intOf(field, reader);
-            } else if (klbIsNamed(field, reader, "tweenType")) {
-                tweenType = intOf(field, reader);
-            } else if (klbIsNamed(field, reader, "tweenParameter")) {
-                parameters.clear();
-                for (int p = 0; const KlbNode* value = klbChildAt(field, reader, p); ++p) {
-                    parameters.push_back(floatOf(value, reader));
-                }
-            } else if (klbIsNamed(field, reader, "positionx")) {
-                positionX = floatOf(field, reader);
-            } else if (klbIsNamed(field, reader, "positiony")) {
-                ActionMoveFrame* frame = ActionMoveFrame::create();
-                frame->setPosition(KTPoint(positionX, floatOf(field, reader)));
-                addNewFrame(frame, frameIndex, tweenType, parameters);
-            } else if (klbIsNamed(field, reader, "scalex")) {
-                scaleX = floatOf(field, reader);
-            } else if (klbIsNamed(field, reader, "scaley")) {
-                ActionScaleFrame* frame = ActionScaleFrame::create();
-                frame->setScaleX(scaleX);
-                frame->setScaleY(floatOf(field, reader));
-                addNewFrame(frame, frameIndex, tweenType, parameters);
-            } else if (klbIsNamed(field, reader, "rotation")) {
-                ActionRotationFrame* frame = ActionRotationFrame::create();
-                frame->setRotation(floatOf(field, reader));
-                addNewFrame(frame, frameIndex, tweenType, parameters);
-            } else if (klbIsNamed(field, reader, "opacity")) {
-                ActionFadeFrame* frame = ActionFadeFrame::create();
-                frame->setOpacity(intOf(field, reader));
-                addNewFrame(frame, frameIndex, tweenType, parameters);
-            } else if (klbIsNamed(field, reader, "colorb")) {
-                blue = intOf(field, reader);
-            } else if (klbIsNamed(field, reader, "colorg")) {
-                green = intOf(field, reader);
-            } else if (klbIsNamed(field, reader, "colorr")) {
-                ActionTintFrame* frame = ActionTintFrame::create();
-                frame->setColor(KTColor3B{byteOf(intOf(field, reader)), byteOf(green), byteOf(blue)});
-                addNewFrame(frame, frameIndex, tweenType, parameters);
-            }
+            readField(field, reader, values);
+        }
+        for (ActionFrame* frame : createFrames(values)) {
+            addNewFrame(frame, values.frameIndex, values.tweenType, values.parameters);
         }
     }
     initActionNodeFromRoot(root);
